The main window's save tests cover Save As for a melody without a file and saves that fail, but not Save As onto a file that already exists. A wrong answer there destroys someone's melody. Please check that the user is asked first with "no" as the default, that refusing leaves the old file and the untitled melody as they were, and that agreeing replaces the file.

The comment at the top of these tests names their scope: Save As on a melody that has no file yet, and a save that fails. Neither situation involves a file that is already there and readable. That is the one path in saving where a mistake costs the user data, because the window has to ask its own question before it writes. `MayReplace` promises to return true only when no such file exists or the user agreed, with いいえ as the default answer, and the save dialog itself replaces without asking. If that question were lost or its default flipped, these tests would not notice.

I want one test that drives `mnSaveAs` the way a user does, instead of calling `MayReplace` directly. A direct call would check the question but not that Save As obeys the answer. The test writes `TestMelody` to old.mld, keeps its bytes, and gives the window an untitled melody whose first pitch is 30 where the file has 28. The two file images must differ, otherwise a wrongly replaced file would look untouched, so I assert that difference before anything else.

The two answers run in sequence on the same window, with No first. After No, the file must still hold the old bytes, `CurrentFileName` must be empty, the name box must still read new.mld and `mnSave` must stay disabled. After Yes, the file must equal `MldBytes` of the window's melody, `CurrentFileName` must be the chosen path, the name box must read old.mld and `mnSave` must be enabled. The order matters: after a Yes the file would already hold the new melody, and a later No could not show that anything was protected. It also shows that a refusal does not stop the user from choosing the same file again.

In both rounds I expect exactly one message box, with `defaultButton` equal to `MsgResult::No`. `defaultButton` is optional, and without it Enter gives the first button's answer, so a missing value must fail too; comparing the optional with `MsgResult::No` does that. I leave the question's wording and its button set alone, since the promise I rely on covers only the default. After a No, Save As may either give up or offer the file dialog again. The scripted file dialog cancels when nothing is queued, so the test holds in both cases, and I do not count how often the file dialog is opened.

The recorded message boxes need clearing at the start of each round so that the count of one refers to that round alone. Setting the untitled melody on a fresh window should not raise the unsaved-changes question; the failed-save test starts the same way and probably relies on that as well. Finally, the comment at the top has to mention the new situation, or it would understate what is tested here. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Saving from the main window: Save As on a melody that has no file yet, and a save
-// that fails.
+// Saving from the main window: Save As on a melody that has no file yet, Save As over a
+// file that is already there, and a save that fails.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +58,32 @@
   }
 }
 
+TEST_F(MainWindowSave, SaveAsReplacesAnExistingFileOnlyWhenTheUserAgrees) {
+  const QString path = Save("old.mld");
+  const QByteArray old = test::FileBytes(path);
+  MelodyRecord other = test::TestMelody();
+  other.Pitch[0] = 30;
+  form_.SetMelodyUntitled(other, QStringLiteral("new.mld"));
+  ASSERT_NE(old, test::MldBytes(form_.Melody()));
+
+  // No first: after a Yes the old file would be gone.
+  for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+    const bool agreed = answer == MsgResult::Yes;
+    SCOPED_TRACE(agreed ? "yes" : "no");
+    dialogs.shown.clear();
+    dialogs.files.push_back(path);
+    dialogs.answers.push_back(answer);
+    ui().mnSaveAs->trigger();
+
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].defaultButton, MsgResult::No);
+    EXPECT_EQ(test::FileBytes(path), agreed ? test::MldBytes(form_.Melody()) : old);
+    EXPECT_EQ(ui().CurrentFileName, agreed ? path : QString());
+    EXPECT_EQ(ui().EditFile->text(), agreed ? QStringLiteral("old.mld") : QStringLiteral("new.mld"));
+    EXPECT_EQ(ui().mnSave->isEnabled(), agreed);
+  }
+}
+
 TEST_F(MainWindowSave, AFailedSaveIsReportedWithTheFileAndTheReason) {
   // Save As into a folder that does not exist, and Save over a file whose folder has gone.
   const QString missing = Path("no-such-folder/song.mld");
